Log lines and failure messages sent by the helper are encoded at whatever length they have. A runaway decoder message therefore reaches the log in full. If it is large enough to exceed the payload limit, the frame is refused, and the sender gets the same answer as when the peer is gone.

Please keep these two texts to a sensible size on the wire. A shortened text should still show how it began and ended, say how many bytes are missing, and keep UTF-8 characters intact. Ordinary lines, URIs, software names, decoder lists and thumbnail bytes must arrive unchanged.

Two of the strings in this protocol exist for people rather than for programs: the line given to `encodeLog` and the `message` field of a `Result`, which is documented as the reason for a failure, for the log. Both go through `Writer::blob` today, which writes the length as a u32 and then copies every byte. Nothing between the caller and the socket asks whether the text has a reasonable length.

This matters in two ways. A text of a few megabytes is legal, so it is copied, sent and delivered in full for a log that nobody can read afterwards. A text that pushes the payload above `kMaxPayloadBytes`, which is 64 MiB, is worse: `sendFrame` returns false for it. The declared meaning of false is that the peer is gone or the socket failed, so a sender probably reacts as if the connection were lost, although only one text was too long.

I want the limit to sit in the encoders. They are the one place that knows which field is prose and which is data; by the time `sendFrame` runs, the payload is only bytes, and cutting it there would break the length prefixes. Asking each caller to shorten its own text would spread the rule over the helper, and the next caller would forget it. Clipping in the decoders would come too late, because an oversized frame never gets that far.

The limit must not apply to all strings. `keys.uri` is compared with what a stored cache entry holds, so a shortened URI would stop matching its own entry. `keys.software` is written into a new entry, and `hello.decoders` is a comma separated list of ids, where a cut could leave half an id. These three have to go out whole however long they are.

To make that choice readable where each field is encoded, I give `Writer` two string methods. `text` writes a string exactly and mirrors the name that `Reader` uses for the same layout. `clippedText` is for prose. The URI, the software name and the decoder list move to `text`, which calls `blob` with the same pointer and size as before, so their bytes are identical. The thumbnail payload keeps calling `blob` directly.

For the limit I choose 16 KiB, that is 16384 bytes. It leaves ample room for a verbose error with a long path in it, and it is tiny next to the payload limit. A text of exactly 16384 bytes still goes out untouched, because the comparison is `<=`. Only longer texts are altered, so ordinary log lines and messages encode to the same bytes as today.

Keeping only the beginning would be simpler, but it loses something useful. An error message usually starts with what was being attempted, while the cause reported by a lower library often comes last. So I keep 12288 bytes from the start and 4032 from the end, and place a note with the number of missing bytes between them. The remaining 64 bytes of the limit are reserved for that note. Its fixed words take 27 bytes and a 64-bit count has at most 20 digits, so it needs 47 at most.

Counting the note inside the limit has a pleasant consequence: a clipped text is never longer than 16384 bytes. If such a text is encoded again, it passes through whole and does not collect a second note. It also means that a text just above the limit does not grow when it is clipped. At 16385 bytes, 65 bytes are left out and the note takes 29, so the result has 16349 bytes.

Take an ASCII log line of 100000 bytes. Today its payload is 100004 bytes: the four-byte length and the line. With the limit, the tail begins at offset 95968, so 83680 bytes are left out. The text becomes 12288 bytes of beginning, a 32-byte note and 4032 bytes of end, which is 16352 in total, and the payload is 16356. A line of 67108864 bytes produces a payload of 67108868 today, four above the limit, and `sendFrame` refuses it; clipped, it has 16355 bytes and passes that check.

Cutting at a fixed offset can split a UTF-8 character, and paths and system messages may well contain non-ASCII text. The head therefore moves its cut back to the start of a character, and the tail moves its cut forward to the next one. Both moves only shrink what is kept, so they cannot break the limit. As an example, take one `a` followed by 10000 two-byte characters, 20001 bytes in all. Offset 12288 falls on the second byte of a character, so the head ends at 12287. The tail begins at 15969, which already starts a character. The note reports 3682 bytes and the result has 16350.

The text may also not be UTF-8 at all, since a decoder can put raw bytes into a message. A UTF-8 character has at most three continuation bytes, so each search takes at most three steps. If it still stands on a continuation byte after that, the original offset is used. This keeps the search short and stops a run of stray bytes from moving the cut further and further away.

The wire format does not change. A clipped text is still a u32 length followed by its bytes, with the length describing the shortened text, so `decodeLog` and `decodeResult` need no adjustment and `kVersion` stays at 4. What a receiver can notice is the content: a log line or failure message above 16384 bytes now arrives with its middle replaced by the note. I see no reason for a program to depend on that middle, given that the field is meant for the log.

One boundary remains, and I leave it as it is. A `Result` also carries thumbnail bytes, and those cannot be shortened without ruining the JPEG. A payload that fills the limit by itself is still refused by `sendFrame`, which is right, since the constant is described as bigger than any thumbnail we make. I extend the comment at that check, so it is clear that a log line or message alone no longer reaches it.

Tests should pin the boundary and the content. A line of 16384 bytes must come back from `decodeLog` equal to the input, and one of 16385 must come back no longer than 16384, with the right first and last bytes and a count of 65. The 20001-byte example checks the character boundary, and a long run of 0x80 bytes checks the fallback. A `Result` with a long message should show the same clipping while its payload survives byte for byte, and a request with a 20000-byte URI should return that URI complete.

@@ -5,7 +5,9 @@
  * through Reader, rejecting short input, trailing bytes and out-of-range enum bytes. sendFrame
  * prefixes a 12-byte header and passes descriptors with the frame's first bytes. readFrame reads
  * and checks that header, then the payload, and keeps every descriptor that arrived during either
- * read. A field added to a message must go into the encoder and the decoder at the same place.
+ * read. Log lines and failure messages are read by people only, so their encoders shorten overlong
+ * ones and say how much is missing, while every other text goes out whole. A field added to a
+ * message must go into the encoder and the decoder at the same place.
  */
 #include "wire_protocol.h"
 
@@ -18,6 +20,62 @@
 namespace photocodec::wire {
 
 namespace {
+
+// A log line or a failure message goes out whole up to this many bytes. A longer one is clipped to
+// its beginning and its end, with a note between the two that says how much is missing. The
+// result, note included, stays within the limit too, so clipping a text twice changes nothing.
+constexpr size_t kMaxTextBytes = 16 * 1024;
+// The beginning gets the larger share because it usually says what was being done. The end is kept
+// as well because the cause reported by a lower library often comes last.
+constexpr size_t kTextHeadBytes = 12 * 1024;
+// Room for the note: its fixed words take 27 bytes, and a 64-bit count has at most 20 digits.
+constexpr size_t kTextNoteBytes = 64;
+constexpr size_t kTextTailBytes = kMaxTextBytes - kTextHeadBytes - kTextNoteBytes;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character it would split. Text that has no such start
+// within reach is not UTF-8, and is cut exactly where asked.
+size_t cutBefore(const std::string& text, size_t at)
+{
+    size_t cut = at;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && continuesCharacter(text[cut]); ++i) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same in the other direction: moves a cut forward past the rest of a split character.
+size_t cutAfter(const std::string& text, size_t at)
+{
+    size_t cut = at;
+    for (int i = 0; i < kMaxContinuationBytes && cut < text.size() && continuesCharacter(text[cut]); ++i) {
+        ++cut;
+    }
+    // cut may equal size() here, where a std::string reads as a null character.
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Shortens a text longer than kMaxTextBytes. Both cuts only ever shrink the part that is kept, so
+// the result fits the limit. 100000 ASCII bytes keep the first 12288 and the last 4032, and the
+// note between them reads "[... 83680 bytes left out ...]".
+std::string clip(const std::string& text)
+{
+    const size_t headEnd = cutBefore(text, kTextHeadBytes);
+    const size_t tailBegin = cutAfter(text, text.size() - kTextTailBytes);
+    std::string shorter = text.substr(0, headEnd);
+    shorter += " [... ";
+    shorter += std::to_string(tailBegin - headEnd);
+    shorter += " bytes left out ...] ";
+    shorter.append(text, tailBegin, std::string::npos);
+    return shorter;
+}
 
 class Writer {
 public:
@@ -50,6 +108,18 @@
         u32(static_cast<uint32_t>(size));
         const auto* p = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
+    }
+    // For text that a program compares, stores or parses: it goes out whole, whatever its length.
+    void text(const std::string& s) { blob(s.data(), s.size()); }
+    // For text that only people read. The layout is that of text(), and the length in front is
+    // the length after clipping, so Reader::text reads both alike.
+    void clippedText(const std::string& s)
+    {
+        if (s.size() <= kMaxTextBytes) {
+            text(s);
+            return;
+        }
+        text(clip(s));
     }
     // Moves the buffer out to the caller. Each encoder takes it exactly once.
     std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -263,10 +333,12 @@
     w.i32(request.thumbnailSize);
     w.u8(static_cast<uint8_t>(request.decoders));
     w.i32(request.entrySize);
-    w.blob(request.keys.uri.data(), request.keys.uri.size());
+    // The keys are compared with a stored cache entry or written into a new one, so they are
+    // never clipped: a shortened URI would no longer match its own entry.
+    w.text(request.keys.uri);
     w.i64(request.keys.modifiedSeconds);
     w.i64(request.keys.fileBytes);
-    w.blob(request.keys.software.data(), request.keys.software.size());
+    w.text(request.keys.software);
     w.i32(request.maxEdge);
     return w.take();
 }
@@ -275,7 +347,8 @@
 {
     Writer w;
     w.u32(hello.processId);
-    w.blob(hello.decoders.data(), hello.decoders.size());
+    // A list of ids, so it goes out whole: a cut could leave half an id behind.
+    w.text(hello.decoders);
     return w.take();
 }
 
@@ -297,7 +370,8 @@
     w.u8(result.flags);
     w.i32(result.width);
     w.i32(result.height);
-    w.blob(result.message.data(), result.message.size());
+    // The message is meant for the log and may be clipped. The payload is a JPEG and may not.
+    w.clippedText(result.message);
     w.blob(result.payload.data(), result.payload.size());
     return w.take();
 }
@@ -305,7 +379,8 @@
 std::vector<uint8_t> encodeLog(const std::string& line)
 {
     Writer w;
-    w.blob(line.data(), line.size());
+    // An overlong line loses its middle here, so that it still fits a frame and a readable log.
+    w.clippedText(line);
     return w.take();
 }
 
@@ -383,7 +458,8 @@
 bool sendFrame(int socket, MessageType type, const std::vector<uint8_t>& payload, const std::vector<int>& fds)
 {
     // These are the same caps the receiver enforces. A frame above them would come back as
-    // Malformed or truncated, so it is never sent.
+    // Malformed or truncated, so it is never sent. A log line or a failure message cannot reach
+    // the payload cap by itself, because its encoder clips it to kMaxTextBytes.
     if (payload.size() > kMaxPayloadBytes || fds.size() > kMaxFdsPerFrame) {
         return false;
     }
